VyxGC::CleanUnreachable treats any value without a mark as garbage for as long as it runs. A collected value created while unreachable values run PreDestroy or DestroyGCPointers was never judged by the marking, yet the same collection deletes it, even if a live value already holds it. Every step also walks all the survivors again, however little there is to free. A collection should delete only values that were unreachable when marking ended, and should spend its teardown on those alone. Teardown order, Count and the results of DropAllReferences and CleanAll should stay as they are.

After the last marks.Drain(), CleanUnreachable does two more things. It walks the list from sFirstVyxValue and calls PreDestroy and DestroyGCPointers on each value whose marked_ is false. Then it walks the same list again, clears marked_ on the marked values and calls DeleteThis on the others. Both walks decide by reading marked_ at the moment they reach a value.

That test means "unreachable" only if the list does not change after marking. PreDestroy, DestroyGCPointers and DeleteThis are virtual, so each class decides what happens inside them. If one of them creates a collected value, the value joins the list at its head, as the comment at the top of the file says. Its marked_ starts as false, so the deleting walk cannot tell it from garbage.

Suppose the list is A, B, C, where A is reachable and B and C are not, and B's PreDestroy creates D. The list becomes D, A, B, C. The first walk has already passed the head, so it goes on to C and never visits D. The second walk starts at D, finds it unmarked and calls DeleteThis on it, although D has run neither PreDestroy nor DestroyGCPointers. If B's PreDestroy stored D in A, then A survives with a pointer to a deleted value.

The second weakness is cost. With 1000 reachable values and one unreachable value, each of these two walks visits 1001 values to act on a single one. The deleting walk also has to remember the previous neighbour before each deletion, because the survivors are mixed in with the values it removes. That neighbour logic is the hardest part of the function to follow.

Both problems come from the same cause: the set of garbage is never recorded, only recomputed from a flag. I want to fix the set once, right after marking, by moving the unmarked values out of the main list into a second list headed by s_firstUnreachable. From then on, membership of that list is what condemns a value. Anything created later joins the main list and cannot be mistaken for garbage.

The obvious smaller remedy is to create values already marked while a collection runs. That would need a state flag that the allocation path consults, and the mark would have to be set after the constructor, which initialises marked_ to false. The survivors would still be walked twice. Copying the garbage into a std::vector is another option, but it allocates in the middle of a collection, and its entries would dangle if one deletion led to another. The links in front of each value already exist and cost nothing to reuse.

SetAsideUnmarked makes the split in one pass. It reads next before it touches a value, clears marked_ on the survivors, and unlinks each unmarked value and appends it to the second list. I append rather than push at the head because teardown order must not change: B is torn down before C today, and it has to stay that way. With the example above, the main list is A and the second list is B, C before any PreDestroy runs.

Under the new code, B's PreDestroy then creates D, and the main list becomes D, A. The second list still holds exactly B and C, so only those two let go of their references and only those two are deleted. D is left in the main list with marked_ false, which is the normal state between collections. If nobody holds D, the closing VyxReleasePendingValues probably frees it, provided new values are queued as temporaries when they are constructed. Otherwise the next collection judges it.

RemoveGCVyxValue has to know about the second list, because deleting a set-aside value still goes through it. For a value in the middle of a list, only its neighbours' links change, so it does not matter which list it is in. For a head, the right head pointer must move on. I therefore pass s_firstUnreachable to Unlink when it equals the value, and sFirstVyxValue in every other case. A value is in one list at a time, so this choice is never ambiguous.

Count must not move when values are set aside, because they are still alive at that point. Unlink therefore leaves s_count alone, and the decrement stays in RemoveGCVyxValue. In the three-value example without D, Count is 3 throughout the letting go, 2 after B is deleted and 1 after C, exactly as today. When D exists, it remains counted until something really deletes it.

Deletion becomes the loop that CleanAll already uses: take the head, call DeleteThis, and look at the head again. It relies on each deletion unlinking its value, which CleanAll's comment states today, so the assumption is not new. It also copes with a DeleteThis that causes another value in the same list to be deleted, since no saved neighbour is involved. I share it as DeleteAll, which takes the head pointer by reference, so both callers see the list shrink.

The letting-go loop is shared in the same way. DropAllReferences has the same body without the mark test, including saving and restoring sbSuspendRefcountDeletions, so one function called DropReferences can serve both. The reason for the suspension still holds: a dropped reference must not delete a value out of the list being walked. VyxPlayer.cpp calls DropAllReferences and CleanAll as well as CleanUnreachable, and the first two still run over the whole main list in the same order.

Two effects deserve a check outside this code. Survivors now lose their mark before the garbage lets go, not afterwards, so no PreDestroy, DestroyGCPointers or destructor may depend on reading marked_. I expect none does, because the mark belongs to VyxMarkStack::Visit and the collector. Also, sFirstVyxValue is public, and during teardown it now leads only to the survivors and to new values. Code that walks it from inside PreDestroy would see fewer values, though that is probably not done anywhere.

A test should use a small VyxValueGC subclass whose PreDestroy creates another value and stores it in a pinned one. After CleanUnreachable, the new value must be alive, its DeleteThis must not have run, and Count must include it. A second case should interleave survivors and garbage, record the calls, and pin that every PreDestroy comes before the first deletion and that both follow list order. A collection with nothing unreachable, and one where everything is, cover the empty lists. Running a second collection straight after the first confirms that no stale mark keeps a value alive.

@@ -1,8 +1,9 @@
 /*
  * Allocates collected values behind a hidden link header and frees the ones no root reaches. New
  * values join the list at its head through _VyxGlobalNewGC and leave it through
- * _VyxGlobalDeleteGC. A collection marks, then makes the unmarked values let go of each other, and
- * only then deletes them, so no destructor follows a pointer to a value already gone.
+ * _VyxGlobalDeleteGC. A collection marks, then sets the unmarked values aside in a list of their
+ * own, makes those let go of each other, and only then deletes them, so no destructor follows a
+ * pointer to a value already gone. Values created meanwhile join the main list and are not touched.
  */
 #include "vui/VyxGC.h"
 
@@ -26,6 +27,63 @@
 }
 
 int32_t s_count = 0;
+
+// The values the running collection found unreachable; empty between collections. They still count
+// as alive until they are deleted.
+VyxValue* s_firstUnreachable = nullptr;
+
+// Takes value out of its list. first is that list's head, and matters only when value is a head.
+void Unlink(VyxValue*& first, VyxValue* value) {
+  GCLinks& links = LinksOf(value);
+  if (links.previous != nullptr) LinksOf(links.previous).next = links.next;
+  if (links.next != nullptr) LinksOf(links.next).previous = links.previous;
+  if (first == value) first = links.next;
+  links.previous = links.next = nullptr;
+}
+
+// Moves every unmarked value to the unreachable list, in the same order, and clears the marks of
+// the values that stay.
+void SetAsideUnmarked() {
+  VyxValue* last = nullptr;
+  VyxValue* v = VyxGC::sFirstVyxValue;
+  while (v != nullptr) {
+    VyxValue* next = LinksOf(v).next;
+    if (v->marked_) {
+      v->marked_ = false;
+    } else {
+      Unlink(VyxGC::sFirstVyxValue, v);
+      if (last != nullptr) {
+        LinksOf(last).next = v;
+        LinksOf(v).previous = last;
+      } else {
+        s_firstUnreachable = v;
+      }
+      last = v;
+    }
+    v = next;
+  }
+}
+
+// Makes every value from first on let go of the values it holds; none is deleted here.
+void DropReferences(VyxValue* first) {
+  const bool suspended = VyxValue::sbSuspendRefcountDeletions;
+  // Dropped references must not delete values now, or nodes would vanish from the list being
+  // walked.
+  VyxValue::sbSuspendRefcountDeletions = true;
+  for (VyxValue* v = first; v != nullptr; v = LinksOf(v).next) {
+    v->PreDestroy();
+    v->DestroyGCPointers();
+  }
+  VyxValue::sbSuspendRefcountDeletions = suspended;
+}
+
+// Each deletion unlinks the head, which moves the next value up.
+void DeleteAll(VyxValue*& first) {
+  while (first != nullptr) {
+    VyxValue* head = first;
+    head->DeleteThis();
+  }
+}
 
 void ClearFreePools() {
   VyxBoolean::ClearPool();
@@ -79,11 +137,8 @@
 }
 
 void VyxGC::RemoveGCVyxValue(VyxValue* value) {
-  GCLinks& links = LinksOf(value);
-  if (links.previous != nullptr) LinksOf(links.previous).next = links.next;
-  if (links.next != nullptr) LinksOf(links.next).previous = links.previous;
-  if (sFirstVyxValue == value) sFirstVyxValue = links.next;
-  links.previous = links.next = nullptr;
+  // A value the running collection set aside may be the head of the other list.
+  Unlink(s_firstUnreachable == value ? s_firstUnreachable : sFirstVyxValue, value);
   --s_count;
 }
 
@@ -97,54 +152,24 @@
   VyxRegisterGlobalReferences(marks);
   marks.Drain();
 
-  const bool suspended = VyxValue::sbSuspendRefcountDeletions;
-  // Dropped references must not delete values now, or nodes would vanish from the list being
-  // walked.
-  VyxValue::sbSuspendRefcountDeletions = true;
-  for (VyxValue* v = sFirstVyxValue; v != nullptr; v = LinksOf(v).next) {
-    if (!v->marked_) {
-      v->PreDestroy();
-      v->DestroyGCPointers();
-    }
-  }
-  VyxValue::sbSuspendRefcountDeletions = suspended;
-
-  VyxValue* v = sFirstVyxValue;
-  while (v != nullptr) {
-    if (v->marked_) {
-      v->marked_ = false;
-      v = LinksOf(v).next;
-      continue;
-    }
-    VyxValue* previous = LinksOf(v).previous;
-    v->DeleteThis();
-    // v is gone, so the walk resumes from its surviving neighbour: with A kept and B deleted from
-    // A, B, C, A's next is now C.
-    v = previous != nullptr ? LinksOf(previous).next : sFirstVyxValue;
-  }
+  // From here on only the values set aside are garbage: one created while they let go has no mark
+  // either, but it joins the main list and waits for the next collection to judge it.
+  SetAsideUnmarked();
+  DropReferences(s_firstUnreachable);
+  DeleteAll(s_firstUnreachable);
   VyxReleasePendingValues();
   ClearFreePools();
 }
 
 void VyxGC::DropAllReferences() {
   VyxReleasePendingValues();
-  const bool suspended = VyxValue::sbSuspendRefcountDeletions;
-  VyxValue::sbSuspendRefcountDeletions = true;
-  for (VyxValue* v = sFirstVyxValue; v != nullptr; v = LinksOf(v).next) {
-    v->PreDestroy();
-    v->DestroyGCPointers();
-  }
-  VyxValue::sbSuspendRefcountDeletions = suspended;
+  DropReferences(sFirstVyxValue);
   VyxReleasePendingValues();
 }
 
 void VyxGC::CleanAll() {
   DropAllReferences();
-  // Each deletion unlinks the head, which moves the next value up.
-  while (sFirstVyxValue != nullptr) {
-    VyxValue* head = sFirstVyxValue;
-    head->DeleteThis();
-  }
+  DeleteAll(sFirstVyxValue);
   VyxReleasePendingValues();
   ClearFreePools();
 }
